The Telnet codec tests never check that `TelnetCodec::reset()` does its job. A connection can drop in the middle of a command, and leftover state would then corrupt the first reply on the next connection. Add coverage showing that, after a reset, an unfinished negotiation or subnegotiation affects neither the data nor the events decoded from the bytes that follow.

`TelnetCodec` is a stateful decoder: its header declares a state, a pending verb, a subnegotiation option and a payload buffer, all of which live from one `decode()` call to the next. `reset()` is documented as forgetting a sequence begun in an earlier read, for a new connection. The test class has slots for decoding, escaping and framing, but no slot covers `reset()`. If it stopped clearing part of that state, the suite would still pass.

The consequence would be a wrong reading rather than a visible failure. Suppose the old connection ends right after byte 255 and the new one starts with `230.0000\r\n`. If the 255 were still pending, the decoder would probably take the `2` as a command byte and drop it, leaving `30.0000\r\n`, which still looks like a valid number. If the old connection ended after 255 253, the same `2` would probably become a `Do` event for option 50. With a working `reset()`, both cases must give `230.0000\r\n` and no event from the old bytes.

I want a data-driven test, because the header's `State` enum names several points at which a sequence can stop, and a single example would exercise just one of them. The rows stop after the lone 255, after a verb, after the start of a subnegotiation, after its option, inside its payload, and after a 255 within that payload. A further row begins nothing, so `reset()` on an idle codec is covered too. Each row holds just the unfinished bytes, since the input that follows the reset is the same for all of them.

Plain text alone is not enough for that following input. It would show that the state returns to data, but a stale payload buffer could go unnoticed until the next subnegotiation. I therefore follow the reply with a complete frame for option 44 carrying 106 and 0x60, and expect exactly one event with exactly those two payload bytes. In the row that stops after 101 and 0, a buffer that was not cleared could show up as 101, 0, 106, 0x60, and the comparison would catch it.

Both `decode()` calls append to the same outputs. The final comparison therefore also fails if the unfinished bytes themselves produce data or an event, and no separate check is needed before the reset. The expected values follow from the header's description of `reset()` and `decode()`, so the codec itself should need no change. For the events I use `QVERIFY2` with `describe()`, so that a failure shows which events arrived instead of only that the two lists differ.

@@ -45,6 +45,8 @@
     void escapeDoublesEvery255_data();
     void escapeDoublesEvery255();
     void subnegotiationIsFramed();
+    void resetForgetsUnfinishedSequence_data();
+    void resetForgetsUnfinishedSequence();
 };
 
 void TestTelnetCodec::decode_data() {
@@ -159,6 +161,36 @@
     QCOMPARE(TelnetCodec::command(TelnetCodec::kWill, 44), bytes({255, 251, 44}));
 }
 
+// A connection can end at any point of a sequence; each row is what was read before it did.
+void TestTelnetCodec::resetForgetsUnfinishedSequence_data() {
+    QTest::addColumn<QByteArray>("unfinished");
+    QTest::newRow("nothing begun") << QByteArray();
+    QTest::newRow("IAC") << bytes({255});
+    QTest::newRow("IAC DO") << bytes({255, 253});
+    QTest::newRow("IAC SB") << bytes({255, 250});
+    QTest::newRow("IAC SB option") << bytes({255, 250, 44});
+    QTest::newRow("inside the payload") << bytes({255, 250, 44, 101, 0});
+    QTest::newRow("IAC inside the payload") << bytes({255, 250, 44, 101, 0, 255});
+}
+
+void TestTelnetCodec::resetForgetsUnfinishedSequence() {
+    QFETCH(QByteArray, unfinished);
+    const QByteArray reply("230.0000\r\n");
+    // The frame after the reply shows that no payload byte of the old connection is left over.
+    const QByteArray notice = bytes({255, 250, 44, 106, 0x60, 255, 240});
+    const std::vector<Event> expected{{Kind::Subnegotiation, 44, bytes({106, 0x60})}};
+
+    TelnetCodec codec;
+    QByteArray gotData;
+    std::vector<Event> gotEvents;
+    // Both calls append to the same outputs, so anything the unfinished bytes gave would show too.
+    codec.decode(unfinished, gotData, gotEvents);
+    codec.reset();
+    codec.decode(reply + notice, gotData, gotEvents);
+    QCOMPARE(gotData, reply);
+    QVERIFY2(gotEvents == expected, qPrintable(describe(gotEvents)));
+}
+
 // Runs the tests under a QCoreApplication, since no widgets are needed.
 QTEST_GUILESS_MAIN(TestTelnetCodec)
 #include "tst_telnetcodec.moc"
